In the Quick Unzip dialog, Save gives no sign of what happens to the typed directory. If its parent is missing, or a file already has that name, no directory is created, yet the path is kept and the user finds out later. Pointing at the directory box should tell the user whether the directory exists, whether Save will create it, or why it cannot, and should also say when the box is empty. A screen reader should get the same words. The answer should follow the text and be renewed after Save. What Save stores must not change.

CmndSave_Click takes the text of Text1, passes it to QDir().mkdir and ignores the result. The comments there say this is deliberate: mkdir makes only the last level of the path, an existing or impossible directory is no error, and the path is kept all the same. That is a reasonable rule for an optional setting, but the user is told nothing. A misspelt parent and a good new directory look exactly alike in the dialog, and gQuickDir receives the text in both cases.

I could report the failure from CmndSave_Click with a message box. I decide against it, because the handler explicitly treats an impossible directory as acceptable, and a modal box would turn an accepted case into an interruption. It would also come only after Save has been clicked. Switching to mkpath would change what Save creates on disk, and a typing error could then produce a whole tree of directories. A hint on the box leaves Save as it is and informs the user before the click.

A tool tip suits this better than a new label, since the fixed layout keeps its geometry and the sentences can be as long as they need to be. Because a tool tip mainly serves the mouse, I also set the same string as the accessible description of the box. Both values come from one helper in the anonymous namespace, so they cannot differ, and the class declaration stays as it is.

The cases have to match what mkdir does. An empty text gets its own sentence. An existing directory is reported as existing. If the path is taken by something else, such as an ordinary file, mkdir fails, and the hint says the path is not a directory. A symbolic link with a missing target needs a separate check, because QFileInfo::exists answers false for it while mkdir still fails. After that only the parent matters: it must be a directory and it must be writable, otherwise the hint says that Save keeps the path but cannot create it.

Suppose /tmp exists and is writable, and /tmp/zips does not exist. Today, typing /tmp/zips and pressing Save creates the directory, while typing /tmp/a/b without /tmp/a creates nothing, and the handler reports neither result. With the hint, /tmp/zips reads "This directory does not exist yet. Save creates it." and /tmp/a/b reads "Save keeps this path but cannot create it: its parent directory was not found." In both cases gQuickDir still gets exactly the typed text.

A trailing slash needs care. For /tmp/zips/, QFileInfo::path answers /tmp/zips, which is the missing directory itself, so the hint would wrongly blame the parent. I therefore strip trailing slashes before looking for the parent. The root directory never reaches that step, because it is already recognised as an existing directory. I do not use QDir::cleanPath, because it also resolves ".." by text alone, whereas mkdir receives the path as typed.

The hint has to be renewed at three moments. The first is once during layout, for the text the box starts with. The second is on textChanged rather than textEdited, because textChanged also fires when the program sets the text, which is probably how Form_Load puts in a saved directory. The third is right after mkdir, since the text is unchanged then but the directory may now exist. Placing that call before the settings are written means a write failure cannot skip it. Each change of the text costs a few file system queries, which is acceptable for a box filled in by hand.

A test should use a temporary directory and compare the tool tip with the accessible description for an empty text, an existing directory, a new name with and without a trailing slash, a name below a missing parent, and the name of an ordinary file. It should then press Save on the new name and expect "This directory exists." It should also save the path with the missing parent and check that gQuickDir equals the typed text and that no directory was made. The unwritable parent needs a test that is skipped for a superuser, for whom such a directory still counts as writable.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +54,36 @@
     buffer.open(QIODevice::WriteOnly);
     ProgramPicture(kIconSize).save(&buffer, "PNG");
     return png;
+}
+
+// What Save will do about the directory as typed. The parent is looked at by itself because mkdir
+// makes only the last level of the path.
+QString DirectoryHint(const QString& dir) {
+    if (dir.isEmpty())
+        return QStringLiteral("No directory is given.");
+    if (QFileInfo(dir).isDir())
+        return QStringLiteral("This directory exists.");
+    // With a slash at the end, path() would answer the directory itself and not its parent.
+    QString path = dir;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    // A link that leads nowhere does not count as existing, but mkdir fails on it too.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("This path is taken by something that is not a directory.");
+    const QFileInfo parent(info.path());
+    if (!parent.isDir())
+        return QStringLiteral("Save keeps this path but cannot create it: its parent directory was not found.");
+    if (!parent.isWritable())
+        return QStringLiteral("Save keeps this path but cannot create it: its parent directory is read-only.");
+    return QStringLiteral("This directory does not exist yet. Save creates it.");
+}
+
+// A screen reader gets the same words as the tool tip.
+void ShowDirectoryHint(QLineEdit* box) {
+    const QString hint = DirectoryHint(box->text());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -126,6 +157,10 @@
     setTabOrder(CmndEnable, CmndDone);
     CmndSave->setFocus();
 
+    // textChanged also reports text set by the program, so a directory from Form_Load gets its
+    // hint; the suggestion already in the box needs the first call.
+    ShowDirectoryHint(Text1);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { ShowDirectoryHint(Text1); });
     connect(CmndSave, &QPushButton::clicked, this, &FrmQuick::CmndSave_Click);
     connect(CmndEnable, &QPushButton::clicked, this, &FrmQuick::CmndEnable_Click);
     connect(CmndDone, &QPushButton::clicked, this, &FrmQuick::CmndDone_Click);
@@ -160,6 +195,7 @@
     // mkdir makes only the last level of the path; if a parent is missing nothing is created, and
     // the path is kept all the same.
     QDir().mkdir(dir);                 // an existing or impossible directory is no error here
+    ShowDirectoryHint(Text1);          // the same text, but the directory may exist now
     // Set before the write, so that a FileWriteError cannot skip it.
     gQuickDir = dir;
     // Only FileWriteError is absorbed; any other exception leaves this method.
